The kill tests cover ending sequences only in part. No test ends a sequence by its own id or through its own handle, and no test kills a single tween that sits inside a sequence. The tween headers promise specific behaviour here: a kill takes the whole sequence, the id of a tween inside it does not match, and a tween killed while it waits ends the sequence only when its turn comes. Please pin these three rules, including that no completion action runs for what was killed, because game code stops sequences in these ways.

The opening comment describes the subject as ending tweens early by id, by target, by handle and by the destruction of the target, and it speaks of tweens alone. A Sequence can be ended in the same ways, though, because it has its own SetId and its own Kill. Its rules are also less obvious than those of a single tween, since it owns other tweens whose handles game code may still hold. What is missing is therefore coverage of the contract, and I see no reason to expect a fault in the engine.

The tween headers state three rules that I want to hold down. Killing by id reaches every tween and sequence carrying that id, but a tween inside a sequence is not reached by an id of its own. Sequence::Kill ends the sequence with every tween in it and runs no completion actions. A tween killed inside a sequence ends that sequence only when the sequence reaches it. Each rule can break without the other two, so I give each one its own test.

For the id rule, I build a sequence with the id "intro" whose first tween has the id "step", and I let it run 3 frames. KillTweens("step") must return 0 and leave the sequence active, and then KillTweens("intro") must return 1. The order matters: if the sequence were killed first, the 0 for "step" would prove nothing, because no tween with that id would be left to find.

The timing is easy to follow. At 60 frames to the second, a step of 0.1 s lasts 6 frames, so frame 3 is the middle of the first step. With the default out-quadratic easing, x stands at about 0.75 at that point. I record the actual value and compare against it later, so the test does not depend on the easing formula. I also check that the recorded value is above 0, which shows that the sequence really was playing when it was killed.

Suppose the engine started matching the ids of tweens inside a sequence. KillTweens("step") would then return 1. Nothing around the place where the new id test goes would notice, since the next test restarts a punch under a single id. With the new test, the check for 0 fails at once. If instead the kill by "intro" left the first tween running, x would move on from about 0.75 to 1 within the following 20 frames, and the comparison with the recorded value would fail.

For the handle rule, I keep the handles of both tweens, one playing and one still waiting, and call Kill on the sequence at frame 3. All three handles must then read as inactive. The waiting tween is the interesting one, because it has never taken a step and could be forgotten if only the current tween were ended. I ask for an active count of 0 only after further frames. The header says that dead records are compacted away after each advance, and I do not want the test to depend on whether the count already excludes them before that.

For the third rule, I use three steps and kill the second one while the first is playing. The sequence must still be active directly after that kill, because its current tween is untouched. After 20 more frames the first step has reached exactly 1 on x and has run its own completion action, while y and z are still 0 and the sequence is inactive. If the engine skipped the dead tween and went on to the third, z would reach 1 and the sequence would complete. If it ended the sequence at the moment of the kill, the check that it is still active would fail.

Checks that something stays false are only worth making if enough time passes for it to become true. The two-step sequences would take 12 frames and the three-step one 18. Each test runs 3 frames before the kill and 20 after it, which makes 23, so a survivor would have finished and set its flag. That matches the principle in the comment above the tests, which says that the frames run past the normal end wherever a completion flag has to stay false.

I considered adding these checks to the existing tests for destroyed targets, since one of them already deals with a sequence that breaks in the middle. I decide against that, because destruction and an explicit kill probably take different paths through the engine, and a failure should say which of them broke. Placing each new test next to the related cases keeps the file readable without mixing the causes.

The two comments at the top have to follow. The opening line should name sequences as well as tweens, and the longer comment should say that a killed sequence takes its tweens with it, while a tween killed inside one ends the sequence when its turn comes. The rest of that comment still holds for the new tests. The existing checks stay as they are, and the new ones use only the fixture, the transform tweens and the handle calls that the headers already declare.

@@ -1,5 +1,5 @@
-// Ending tweens early: by id, by target, by their handle, and by the target's destruction.
-// None of these runs a completion action.
+// Ending tweens and sequences early: by id, by target, by their handle, and by the target's
+// destruction. None of these runs a completion action.
 #include "tests/engine/tween/tween_fixture.h"
 
 namespace pw::test {
@@ -7,7 +7,8 @@
 
 // Tweens start on the fixture's object and in several tests on a second one; some are ended
 // mid-run or before their first frame, and the others must finish as usual. A kill goes by id, by
-// target or through the handle; elsewhere Destroy or a scene load ends the tween. Where a
+// target or through the handle; elsewhere Destroy or a scene load ends the tween. A killed sequence
+// takes its tweens with it; a tween killed inside one ends it when its turn comes. Where a
 // completion flag has to stay false, the frames run on past the normal end, at 60 frames to the
 // second, so a tween that survived would have set it.
 TEST_F(TweenTest, KillByTextOrObjectIdStopsOnlyThoseTweens) {
@@ -38,6 +39,28 @@
     EXPECT_EQ(tf.position().z, 5.0f);
     EXPECT_EQ(completions, 1) << "only the tween with id b completed";
     EXPECT_FALSE(b.IsActive());
+}
+
+TEST_F(TweenTest, KillByIdMatchesTheSequenceAndNotTheTweensInIt) {
+    bool sequenceDone = false, stepDone = false;
+    Tween step = MoveXTo(tf, 1.0f, 0.1f).SetId("step").OnComplete([&] { stepDone = true; });
+    Sequence s = NewSequence();
+    s.Append(step).Append(MoveYTo(tf, 1.0f, 0.1f));
+    s.SetId("intro").OnComplete([&] { sequenceDone = true; });
+    rt.RunFrames(3);
+    const float xWhenKilled = tf.position().x;
+    EXPECT_GT(xWhenKilled, 0.0f) << "the first step is playing";
+
+    EXPECT_EQ(KillTweens("step"), 0) << "a tween in a sequence is not reached by its own id";
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(KillTweens("intro"), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(step.IsActive());
+    rt.RunFrames(20);
+    EXPECT_EQ(tf.position().x, xWhenKilled);
+    EXPECT_EQ(tf.position().y, 0.0f);
+    EXPECT_FALSE(stepDone);
+    EXPECT_FALSE(sequenceDone);
 }
 
 TEST_F(TweenTest, KillThenRestartUnderTheSameIdDoesNotStack) {
@@ -78,6 +101,26 @@
     EXPECT_EQ(tf.localScale().x, 1.0f);
 }
 
+TEST_F(TweenTest, KillingASequenceByItsHandleEndsEveryTweenInIt) {
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    Tween playing = MoveXTo(tf, 1.0f, 0.1f).OnComplete(count);
+    Tween waiting = MoveYTo(tf, 1.0f, 0.1f).OnComplete(count);
+    Sequence s = NewSequence();
+    s.Append(playing).Append(waiting).OnComplete(count);
+    rt.RunFrames(3);
+    const float xWhenKilled = tf.position().x;
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(playing.IsActive());
+    EXPECT_FALSE(waiting.IsActive()) << "the tween that never started goes too";
+    rt.RunFrames(20);
+    EXPECT_EQ(tf.position().x, xWhenKilled);
+    EXPECT_EQ(tf.position().y, 0.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsItsTweenQuietly) {
     GameObject& doomed = GameObject::Create("Doomed");
     bool done = false;
@@ -109,6 +152,27 @@
     EXPECT_FALSE(sequenceDone);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(tf.position().y, 0.0f) << "the tween after the broken one never runs";
+}
+
+TEST_F(TweenTest, KillingAWaitingTweenEndsItsSequenceWhenItsTurnComes) {
+    bool sequenceDone = false, firstDone = false;
+    Tween second = MoveYTo(tf, 1.0f, 0.1f);
+    Sequence s = NewSequence();
+    s.Append(MoveXTo(tf, 1.0f, 0.1f).OnComplete([&] { firstDone = true; }));
+    s.Append(second).Append(MoveZTo(tf, 1.0f, 0.1f));
+    s.OnComplete([&] { sequenceDone = true; });
+    rt.RunFrames(3);
+    second.Kill();
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_TRUE(s.IsActive()) << "the first step plays on";
+    // The whole sequence would take 18 frames; 23 pass in all.
+    rt.RunFrames(20);
+    EXPECT_TRUE(firstDone);
+    EXPECT_EQ(tf.position().x, 1.0f);
+    EXPECT_EQ(tf.position().y, 0.0f);
+    EXPECT_EQ(tf.position().z, 0.0f) << "the killed tween is not skipped over";
+    EXPECT_FALSE(sequenceDone);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, DestroyingATweenedComponentEndsTweensOfThatComponentOnly) {
